volleyFrames, the helper of the enemy fire tests, reports a volley in frame 1 whenever the unit's timer is 0 after that frame, even if nothing was fired. A unit without fire points is therefore said to have fired. Frame 1 should count only when the unit really fires in it, and both a unit that cannot fire and a bullet unit due at once should be covered, so that timing checks can trust the result.

volleyFrames infers a volley from daltaTime being 0 after a tick. Because a timer can also rest at 0, the condition requires that it was above 0 before the tick, but it waives that requirement for frame 1. The waiver exists for a unit that is due at once, whose timer goes from 0 back to 0 within the tick that fires. However, a unit that never fires looks exactly the same in frame 1, so the helper reports a volley that did not happen.

The test without fire points shows the difference. Its unit is a Rocket unit with a delay of 0.1 s and no points, and its timer stays at 0. With the present condition, volleyFrames(u, 60) would return {1}: in frame 1 daltaTime is 0 and f == 1 holds, while in later frames before is 0 and nothing is recorded. With the new condition frame 1 also needs a new shot, there is none, and the result is empty. That test avoids the false report today only because it calls tick(60) and looks at the timer at the end.

Simply dropping the waiver would be wrong in the other direction, because a bullet unit with a delay of 0 would lose its first volley. The timer alone cannot separate the two cases, so I need a second observation. The live EnemyBullet and EnemyRocket objects provide it: if their count rises during the tick, a shot has left. I keep before > 0 as sufficient by itself and consult the count only where the timer was already at 0. Relying on the count everywhere would be weaker, since a later shot of the same volley also raises it, and a shot that disappears in the same frame could hide a new one.

That last weakness remains for a frame in which the timer was already at 0, if an old shot is removed as a new one appears. It does not affect frame 1 of a fresh scene, where no earlier shot exists. The count also has to be taken before tick(), next to before, so that both describe the same moment.

Two tests should pin this down. The one without fire points now asks volleyFrames for its 60 frames and expects nothing, which fails under the present condition; it also notices a timer that rises and resets in between, which a look at the final value could miss. The other uses a bullet unit with a delay of 0 and expects {1, 49, 97} over 100 frames: the first volley comes at once, and then fireDelayTime is 0.75 s, which is 48 frames of 1/64 s. The present condition should give that same list, so this test guards the case the waiver was made for.

@@ -20,16 +20,19 @@
     // Shots fly through the helicopter: these tests count them, not their hits.
     heli().transform().getChild(0).gameObject().getComponent<BoxCollider>()->setEnabled(false);
   }
+  // The enemy shots now in the world, of both kinds.
+  size_t shotCount() { return live<EnemyBullet>().size() + live<EnemyRocket>().size(); }
   // The frames (counted from 1) in which the unit's timer was reset by a volley.
   std::vector<int> volleyFrames(EnemyAIScript& u, int frames) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
       const float before = u.daltaTime;
+      const size_t shotsBefore = shotCount();
       tick();
       // A timer that merely rests at 0 is not a volley, so it must have been above 0 before the
-      // tick. Frame 1 is exempt, because a unit due at once can fire there with its timer never
-      // having risen.
-      if (u.daltaTime == 0 && (before > 0 || f == 1)) out.push_back(f);
+      // tick. A unit due at once can fire with its timer never having risen: there a new shot
+      // has to show that it did.
+      if (u.daltaTime == 0 && (before > 0 || shotCount() > shotsBefore)) out.push_back(f);
     }
     return out;
   }
@@ -197,11 +200,20 @@
   }
 }
 
-// The 0.1 s delay would be over in 7 frames, yet after 60 the timer has not left 0. Measuring the
-// distance does not depend on fire points.
+// A delay of 0 is over in the unit's first frame, so the timer is 0 both before and after the first
+// volley. The fixed interval of 48 frames (0.75 s) then gives 49 and 97; the next, 145, lies beyond
+// the 100 frames watched.
+TEST_F(EnemyFireTest, ABulletUnitDueAtOnceFiresInItsFirstFrameThenAtTheFixedInterval) {
+  EnemyAIScript& u = shooter(Weapon::bullets, 50, 100, 0);
+  EXPECT_EQ(volleyFrames(u, 100), (std::vector<int>{1, 49, 97}));
+  EXPECT_EQ(u.fireDelayTime, 0.75f);
+}
+
+// The 0.1 s delay would be over in 7 frames, yet 60 frames bring no volley and leave the timer at 0.
+// Measuring the distance does not depend on fire points.
 TEST_F(EnemyFireTest, WithoutFirePointsTheTimerNeverRuns) {
   EnemyAIScript& u = shooter(Weapon::Rocket, 50, 100, 0.1f, 0);
-  tick(60);
+  EXPECT_EQ(volleyFrames(u, 60), std::vector<int>{}) << "a timer resting at 0 is not a volley";
   EXPECT_EQ(u.daltaTime, 0);
   EXPECT_NEAR(u.distance, 50, 1e-4f) << "the distance is still measured";
   EXPECT_TRUE(live<EnemyRocket>().empty());
